The room rotation command turns one room at a time. Adjoining rooms that belong together have to be turned separately, each about its own centre, so they no longer fit each other afterwards.

While the handles are shown, F7 should let the user pick one more room. All chosen rooms then get one common frame, centred anew, and turn together. Picking a chosen room again takes it out, except the last one. A pick that finds no usable room leaves the choice as it is and waits for another. F8 goes back to the handles with the choice unchanged.

The command's unit of work is `m_roomElements`. `PickRoom` empties that list, fills it with the elements of the room under the click, and selects those elements. Every pick therefore starts from an empty list, and no path adds a second room to a first one.

This matters because a turn has a centre. Two rooms that share a wall stay aligned only if they turn about the same point by the same angle. When each room gets its own rotate frame, its centre starts in the middle of that room, and the user has to drag the centre to an identical point and repeat the same angle for each room. That is tedious and easy to get slightly wrong.

The data structure already allows more than one room. The list is a flat vector of element numbers, and `UpdateGrabPoints(0)` places the frame over whatever it holds. If the vector holds the elements of two rooms, the control should put one frame around their common extent. What is missing is a way to extend the list from the handle step.

I use F7 for this. The command already recognises F8 as a `Text` event whose single character is 119, and F7 is the neighbouring key code, 118. In the present code only `f8` is derived from the event, so 118 has no meaning here. I still have to check that the shell passes F7 on in the same form as F8 and does not keep it for itself. The alternative of treating any click beside a handle as a room pick is worse, because a missed handle would then change the choice by accident.

Picking a further room becomes its own state, number 3, and does not reuse state 0. State 0 means that nothing has been chosen yet, and an unsuccessful pick there can end the command. While adding, a group already exists and must survive a bad click. Cancel should also clear the selection in that step, which it probably does for any state other than 0, so a separate number fits that as well.

`PickRoom` is the wrong function to call in state 3, because it overwrites `m_roomElements` before it knows whether the new room is acceptable. I take two pieces out of it that both picks need. `ReadRoom` reads the room of a picked element, or answers false when the element has no room name. `SelectRooms` redraws and selects a list of elements. `PickRoom` makes the same calls in the same order as before, so the first pick behaves as it does now.

The further pick builds its result in a separate vector and assigns it to the chosen rooms only when everything has succeeded. It clears the selection first, so that elements already selected cannot interfere with the pick. Afterwards it clears the selection again and selects the rooms that are now chosen, whether or not they changed. A refused click therefore leaves the screen and the list in agreement.

Picking a room that is already chosen takes it out. Without that, a wrongly added room could only be corrected by dropping the whole group with F8 and starting again. `RoomElements` returns numbers in ascending order, so `std::includes`, `std::set_difference` and `std::set_union` apply directly, and their results are ascending too. An element carries a single room record number, so two rooms do not share elements, and a full overlap can only mean the same room.

Take a first room with elements 3, 4 and 9 and a second one with 5 and 6. In the present code a successful pick of the second room leaves 5 and 6 in `m_roomElements`, because the list is emptied first. With the new state, F7 and a click on the second room give 3, 4, 5, 6, 9. F7 and a second click on the same room give 3, 4, 9 again.

`CarriedAllowed` has to judge the whole resulting list and not just the room that was clicked. It decides whether these elements may be carried along, and what is carried is now the group. The same applies when a room is taken out: if the remaining rooms may not turn by themselves, the removal is refused and the group stays. The first room still has to pass the check alone, exactly as today.

The empty cases need care. If the only chosen room is clicked in state 3, the difference is empty. An empty list would mean a frame around nothing, so that result is rejected and the command keeps waiting. A picked element that has a room name but yields no elements is rejected too, since an empty list would otherwise count as included in every other one.

After a successful pick the command returns to the handles at once. The new frame around all chosen rooms is the clearest sign that the room was accepted, and a third room needs only F7 again. F8 in state 3 takes the same route back with the list untouched. In both cases the frame is placed anew, so a rotation centre that was dragged away before F7 is back in the middle. I accept that, because the old position was chosen for a different set of rooms. F8 at the handle step keeps its present meaning and drops the whole choice.

The final step needs no new code as far as I can tell. After a corner is dragged, `RebuildNameTexts` runs, then the selection is cleared and the command finishes. That function probably works on the selected texts, so it should cover the name texts of several rooms, but I want to confirm this with two named rooms. I leave the existing prompts as they are. Only the new step gets its own prompt and its own pick message.

Tests should pin down the state changes and the list handling. F7 at the handle step must remove the handle set and lead to state 3, and a click on a second room must return to state 1 with a frame spanning both rooms. A second pick of that room must restore the first frame. A click on empty space, and one on the only chosen room, must leave state 3 and the selection unchanged. F8 there must bring the handles back. One full turn of two rooms should show that both turn about one centre and that both names end up horizontal.

@@ -1,4 +1,5 @@
 // The room rotation command: pick, the rotate frame, the handle choice, the name texts after.
+// F7 at the handle choice picks further rooms, which turn together with the first in one frame.
 #include "rooms/clsCmdMoveRoomGrab.h"
 #include "figures/mdlCommonRoomPick.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,69 @@
 constexpr char16_t kHandlePrompt[] = u"回転するグラブまたは回転中心点を指定してください。";
 constexpr char16_t kCornerPrompt[] = u"回転先の点を指定してください。";
 constexpr char16_t kCentrePrompt[] = u"回転中心点の移動先の点を指定してください。";
+constexpr char16_t kFurtherPrompt[] = u"一緒に回転する部屋を選択して下さい。";
+constexpr char16_t kFurtherMessage[] = u"一緒に回転する部屋（領域）を選択してください";
+constexpr char16_t kF7 = 118;
 constexpr char16_t kF8 = 119;
 constexpr std::int16_t kRotateFrame = 2;
 constexpr std::int16_t kMaxGrabPoints = 30;
 constexpr std::int16_t kText = 11;
+
+// The elements of the room the picked element belongs to, in element-number order; false, the
+// list empty, when the element carries no room name.
+bool ReadRoom(DocumentControl& doc, std::int32_t picked, std::vector<std::int32_t>& elements) {
+    elements.clear();
+    if (doc.ReadElementStr(picked, RoomRecordLayout::sRoomName.Position).empty()) {
+        return false;
+    }
+    elements = clsCmdDeleteRoom::RoomElements(
+        doc, doc.GetUserAreaInt(picked, RoomRecordLayout::nRecNum.Position));
+    return true;
+}
+
+// Redraws and adds the elements to the selection.
+void SelectRooms(DocumentControl& doc, const std::vector<std::int32_t>& elements) {
+    doc.ReDraw();
+    for (const std::int32_t e : elements) {
+        doc.AddSelect(e);
+    }
+}
+
+// The chosen rooms with `room` added, or without it when it is one of them already. Both lists
+// are in element-number order, and so is the result.
+std::vector<std::int32_t> ToggleRoom(const std::vector<std::int32_t>& chosen,
+                                     const std::vector<std::int32_t>& room) {
+    std::vector<std::int32_t> result;
+    if (std::includes(chosen.begin(), chosen.end(), room.begin(), room.end())) {
+        std::set_difference(chosen.begin(), chosen.end(), room.begin(), room.end(),
+                            std::back_inserter(result));
+    } else {
+        std::set_union(chosen.begin(), chosen.end(), room.begin(), room.end(),
+                       std::back_inserter(result));
+    }
+    return result;
+}
+
+// Picks one more room for the chosen ones, or one of them to leave out. False, the chosen rooms
+// as they were, when no room is found, none would remain or the rooms cannot go together. The
+// chosen rooms are the selected elements afterwards in any case.
+bool PickFurtherRoom(DocumentControl& doc, std::vector<std::int32_t>& chosen, double x,
+                     double y) {
+    doc.ClearSelect();
+    bool changed = false;
+    std::vector<std::int32_t> room;
+    const std::int32_t picked = mdlCommon::PickRoom(doc, kFurtherMessage, x, y);
+    if (picked != -1 && ReadRoom(doc, picked, room) && !room.empty()) {
+        std::vector<std::int32_t> rooms = ToggleRoom(chosen, room);
+        if (!rooms.empty() && mdlCommon::CarriedAllowed(doc, rooms)) {
+            chosen = std::move(rooms);
+            changed = true;
+        }
+    }
+    doc.ClearSelect();
+    SelectRooms(doc, chosen);
+    return changed;
+}
 
 } // namespace
 
@@ -93,22 +155,16 @@
     if (picked == -1) {
         return false;
     }
-    m_roomElements.clear();
-    if (doc.ReadElementStr(picked, RoomRecordLayout::sRoomName.Position).empty()) {
+    if (!ReadRoom(doc, picked, m_roomElements)) {
         doc.ClearSelect();
         return true;
     }
-    m_roomElements = clsCmdDeleteRoom::RoomElements(
-        doc, doc.GetUserAreaInt(picked, RoomRecordLayout::nRecNum.Position));
     if (!mdlCommon::CarriedAllowed(doc, m_roomElements)) {
         m_roomElements.clear();
         doc.ClearSelect();
         return true;
     }
-    doc.ReDraw();
-    for (const std::int32_t e : m_roomElements) {
-        doc.AddSelect(e);
-    }
+    SelectRooms(doc, m_roomElements);
     return true;
 }
 
@@ -147,7 +203,9 @@
     }
     frmCADView& form = *Form;
     m_control = &form.VelmoraControl();
-    const bool f8 = EvtId == CommandEventId::Text && Str.size() == 1 && Str.front() == kF8;
+    const bool key = EvtId == CommandEventId::Text && Str.size() == 1;
+    const bool f7 = key && Str.front() == kF7;
+    const bool f8 = key && Str.front() == kF8;
     if (EvtId == CommandEventId::Cancel) {
         if (m_nState != 0) {
             m_control->ClearSelect();
@@ -167,6 +225,14 @@
         UpdateGrabPoints(0);
         return false;
     case 1:
+        if (f7) {
+            // The chosen rooms stay selected while a further one is picked.
+            UpdateGrabPoints(-1);
+            mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+            m_nState = 3;
+            mdlGeneral::SetPromptText(kFurtherPrompt);
+            return false;
+        }
         if (f8) {
             m_control->ClearSelect();
             UpdateGrabPoints(-1);
@@ -216,6 +282,18 @@
         RebuildNameTexts(form);
         m_control->ClearSelect();
         return Finish();
+    case 3:
+        // A further room, or a chosen one to leave out; F8 keeps the rooms as they are.
+        if (!f8 && (EvtId != CommandEventId::Point ||
+                    !PickFurtherRoom(form.Document(), m_roomElements, X, Y))) {
+            return false;
+        }
+        // One frame around all chosen rooms, its centre in the middle.
+        UpdateGrabPoints(0);
+        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+        m_nState = 1;
+        mdlGeneral::SetPromptText(kHandlePrompt);
+        return false;
     default:
         return false;
     }
